The display tests look at too little of the table. An accepted envido is checked in one state and a refused one in another, although the envido ladder has eleven of each. Tricks are only laid with seat 1 leading, the time bar only runs for the local seat, and nothing checks the local player's own envido or flor cards reaching the table from the hand. Please cover every accepted and refused envido state, a first trick led by seat 2, the local seat's envido and flor, and the bars and avatars for either seat's turn. Keep all existing checks.

The display tests fix one scenario per behaviour, and most of those scenarios come from the same side of the table. The envido test sets `ENVIDO_QUERIDO` with `PLAYER_2` as winner, the refusal test sets `REAL_ENVIDO_RECHAZADO` with the same winner, and `TimeBars` sets `playerPlay` to `PLAYER_1` only. Each is a reasonable first case, but together they leave room for a display that is right for one state or one seat and wrong for its counterpart.

The envido ladder is where this matters most. Its values do not follow one pattern: `ENVIDO_RECHAZADO` is 2 and `ENVIDO_QUERIDO` is 3, but `REAL_ENVIDO_QUERIDO` is 5 and `REAL_ENVIDO_RECHAZADO` is 6. The comment on `EnvidoState` says that the `REAL_ENVIDO` and `ENVIDO_ENVIDO` groups put accepted before refused, while every other group puts refused first. Code that decides acceptance by arithmetic, or by a hand-written list of states, can easily miss a group.

Two inputs show the gap. Take a display that shows cards only for state 3. The present envido test passes, because 3 is the only accepted state it sets, and the refusal test passes as well, because 6 shows nothing. With the whole ladder covered, state 5 expects `7_oro` in `slots[0]` and `6_oro` in `slots[1]`, so that display fails. A display that wrongly shows cards for state 9 also passes today and fails once every refused state is tried.

I make both envido tests value-parameterised instead of looping over the states inside one test. Showing cards changes the table: the slots become active and move under `playedCardFather`. In a loop, a state that shows nothing could pass on the cards left by the previous state. With a parameter, each accepted state gets a newly opened table from `SetUp`. `FreshFolder` already replaces a slash in the suite and test names, so parameterised names work with the data folder.

Each parameterised case is named after the numeric value of its state, because that is how the enumeration identifies it. A failure then reads as state 17 rather than as the sixth value of a list, which saves counting through the ladder. A small function object with a templated call operator is enough for this, and it is a form the test framework accepts directly.

The accepted case keeps all its present checks: both cards are active with the right images, both lie at their x positions, the third slot stays hidden, and the first slot has the right y and parent. I move the per-slot checks into one fixture helper that looks at activity, image, x, y and parent. As a result the second envido card is also checked for y and parent, which the present test leaves out.

The flor test for the other seat can use the same helper. Today it checks only that each slot is active, shows the right image and has the right x, so a card at the wrong height would pass. The mapping stays as it is: place `j` is still held by slot `2 - j`, so `1_copa` is expected in the last slot at place 0 and `12_copa` in the first slot at place 2.

The refused cases run with each seat as `envidoWinner`, one after the other on the same table. Here a loop is safe, because the correct outcome is that nothing moves, and any card shown for the first winner fails immediately. For the local seat an inactive slot proves little, since its cards come from its own hand. The test therefore also requires that the table holds no cards.

For an accepted envido or a flor won by the local seat, I use the hand as dealt and do not assign `player1Cards`. The hand's card objects exist for the dealt cards, so invented cards could describe a hand that the screen does not hold. `Rules::EnvidoCards`, applied to `Rules::SeatEnvidoCards`, gives the cards that make up the envido, and `Rules::SeatFlorCards` gives the flor. The expectation therefore does not depend on what seed 3 happens to deal.

I compare these local cards as sorted lists of images. What the tests need to fix is which cards leave the hand, and I have no grounds for requiring a particular drawing order among them. The slots of the other seat must also stay hidden, both in these tests and in the one where the envido card is already played. That rules out a display that shows the right cards on the wrong side.

The `Trick` helper takes a `seat1First` flag, but the tests around it always pass true. With seat 2 leading, `Trick("3_oro", "4_copa", false)` lays `4_copa` and then `3_oro`. Seat 1's stronger card is already on top, so the order should stay. `Trick("5_oro", "1_espada", false)` lays `1_espada` first, and the expected order is `5_oro`, then `1_espada`. These mirror the first tricks already checked for seat 1. The helper's comment says that seat 1's object goes first, which is untrue when the flag is false, so I correct it.

I limit the seat 2 cases to a first trick with a clear winner. The existing tests settle ties in a second trick from who won the first one, and they lay seat 1's card first in both. Mirroring that would mean guessing a tie rule that those checks do not state. A clear winner needs only the rule that the stronger card lies on top.

For the time bars I run the same two calls for each seat to act, with `PLAYER_1` as the local seat throughout. At 15 of 30 seconds the bar of the seat to act has scale 0.5 and the other is hidden; today this is asserted only for the first bar. With `playerPlay` set to `PLAYER_2`, the second bar should be the one at 0.5. At 30 of 30 both bars are hidden and back at scale 1. I choose no other elapsed time, because the last seconds also involve a warning colour and blinking, which is a separate behaviour.

The avatar test sets seat 2's turn and nobody's turn, but never the local turn, and in the nobody case it checks only the second avatar. I add seat 1's turn, where the local picture comes from `avatar` and the other from `avatarBlancoYNegro`. I also check that the local picture is the black-and-white one when nobody is to act. What remains to be confirmed by running the suite is that the display handles both seats alike, which its `playerNumber` parameters suggest it probably does.

@@ -1,5 +1,6 @@
-// The table's display on the real screen: which of two played cards lies on top, the cards shown
-// at the end of a hand for an envido or a flor, the time bars and the end-of-match texts.
+// The table's display on the real screen: which of two played cards lies on top, the cards either
+// seat shows at the end of a hand for an envido (over the whole envido ladder) or a flor, the
+// time bars, the avatars and the end-of-match texts.
 #include <algorithm>
 
 #include "offline_support.h"
@@ -22,7 +23,7 @@
     table = Table();
   }
   const Card* C(const char* name) { return deck->Find(name); }
-  // Lays two played cards on the table, seat 1's object first, as the screen would.
+  // Lays two played cards on the table, the leading seat's object first, as the screen would.
   void Trick(const char* seat1, const char* seat2, bool seat1First) {
     GameData& gs = Gs();
     gs.player1PlayedCards.push_back(C(seat1));
@@ -55,6 +56,36 @@
     return names;
   }
 
+  // The images of the cards on the table, sorted: which cards lie there, whatever their order.
+  std::vector<std::string> CardsOnTable() {
+    std::vector<std::string> names = Order();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The images of `cards`, sorted to compare with CardsOnTable.
+  static std::vector<std::string> Images(const CardList& cards) {
+    std::vector<std::string> names;
+    for (const Card* card : cards) names.push_back(card->image);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // `slot` lies face up at place `place` of the other seat's row and shows `image`.
+  void ExpectShownAt(runtime::GameObject* slot, int place, const std::string& image) {
+    const runtime::Vec3 spot = UIGameManager::TablePosition(Rt().screenSize(), place, false);
+    EXPECT_TRUE(slot->activeSelf()) << image;
+    EXPECT_EQ(table::ShownCardImage(slot), image);
+    EXPECT_NEAR(slot->position().x, spot.x, 0.5f) << image;
+    EXPECT_NEAR(slot->position().y, spot.y, 0.5f) << image;
+    EXPECT_EQ(slot->parent(), table->playedCardFather) << image;
+  }
+  // None of the other seat's played-card slots is in sight.
+  void ExpectNoSlotShown() const {
+    ASSERT_EQ(table->enemyPlayedCards.size(), 3u);
+    for (const runtime::GameObject* slot : table->enemyPlayedCards) {
+      EXPECT_FALSE(slot->activeSelf()) << slot->name();
+    }
+  }
+
   const Deck* deck = nullptr;
   GameManagerOffline* table = nullptr;
 };
@@ -71,6 +102,22 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"4_copa", "3_oro", "7_copa", "7_basto"}));
 }
 
+TEST_F(Display, ATrickLedAndLostBySeatTwoKeepsItsOrder) {
+  Gs().playerFirst = Player::PLAYER_2;
+  // Seat 1 answers with the stronger card: already on top.
+  Trick("3_oro", "4_copa", false);
+  table->ShowCardsByRank();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"4_copa", "3_oro"}));
+}
+
+TEST_F(Display, ATrickLedAndWonBySeatTwoIsTurnedOver) {
+  Gs().playerFirst = Player::PLAYER_2;
+  // Seat 1's weaker card was laid over the winner.
+  Trick("5_oro", "1_espada", false);
+  table->ShowCardsByRank();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"5_oro", "1_espada"}));
+}
+
 TEST_F(Display, ACardWonByTheFirstPlayedIsBroughtOnTop) {
   Gs().playerFirst = Player::PLAYER_1;
   Trick("1_espada", "5_oro", true);
@@ -82,25 +129,42 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"5_oro", "1_espada", "6_oro", "6_copa"}));
 }
 
-TEST_F(Display, EnvidoOfTheOtherSeatWithBothCardsInHand) {
+// Names a case of a call ladder by the value of its state.
+struct StateName {
+  template <class State>
+  std::string operator()(const ::testing::TestParamInfo<State>& info) const {
+    return "State" + std::to_string(static_cast<int32_t>(info.param));
+  }
+};
+
+// Every accepted state of the envido ladder, each on a table of its own.
+class AcceptedEnvido : public Display, public ::testing::WithParamInterface<EnvidoState> {};
+
+TEST_P(AcceptedEnvido, OfTheOtherSeatWithBothCardsInHand) {
   GameData& gs = Gs();
   gs.player2Cards = {C("7_oro"), C("4_copa"), C("6_oro")};
-  gs.envidoState = EnvidoState::ENVIDO_QUERIDO;
+  gs.envidoState = GetParam();
   gs.envidoWinner = Player::PLAYER_2;
   table->ShowEnvidoWinnerCards();
   const auto& slots = table->enemyPlayedCards;
   ASSERT_EQ(slots.size(), 3u);
-  EXPECT_TRUE(slots[0]->activeSelf());
-  EXPECT_TRUE(slots[1]->activeSelf());
+  ExpectShownAt(slots[0], 0, "7_oro");
+  ExpectShownAt(slots[1], 1, "6_oro");
   EXPECT_FALSE(slots[2]->activeSelf());
-  EXPECT_EQ(table::ShownCardImage(slots[0]), "7_oro");
-  EXPECT_EQ(table::ShownCardImage(slots[1]), "6_oro");
-  const runtime::Vec2 screen = Rt().screenSize();
-  EXPECT_NEAR(slots[0]->position().x, UIGameManager::TablePosition(screen, 0, false).x, 0.5f);
-  EXPECT_NEAR(slots[1]->position().x, UIGameManager::TablePosition(screen, 1, false).x, 0.5f);
-  EXPECT_NEAR(slots[0]->position().y, UIGameManager::TablePosition(screen, 0, false).y, 0.5f);
-  EXPECT_EQ(slots[0]->parent(), table->playedCardFather);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, AcceptedEnvido,
+    ::testing::Values(EnvidoState::ENVIDO_QUERIDO, EnvidoState::REAL_ENVIDO_QUERIDO,
+                      EnvidoState::ENVIDO_ENVIDO_QUERIDO, EnvidoState::ENVIDO_REAL_ENVIDO_QUERIDO,
+                      EnvidoState::ENVIDO_FALTA_ENVIDO_QUERIDO,
+                      EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_QUERIDO,
+                      EnvidoState::ENVIDO_ENVIDO_FALTA_ENVIDO_QUERIDO,
+                      EnvidoState::ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
+                      EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
+                      EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
+                      EnvidoState::FALTA_ENVIDO_QUERIDO),
+    StateName());
 
 TEST_F(Display, TheBotsCardsShownFaceUpLeaveItsHand) {
   GameData& gs = Gs();
@@ -111,6 +175,18 @@
   for (runtime::GameObject* faceDown : table->enemyCards) {
     EXPECT_FALSE(faceDown->activeSelf()) << faceDown->name();
   }
+}
+
+TEST_F(Display, EnvidoOfTheLocalSeatTakesItsCardsFromTheHand) {
+  GameData& gs = Gs();
+  // The hand as dealt: its card objects exist for these cards.
+  const CardList envido = Rules::EnvidoCards(Rules::SeatEnvidoCards(gs, Player::PLAYER_1).span());
+  ASSERT_FALSE(envido.empty());
+  gs.envidoState = EnvidoState::ENVIDO_QUERIDO;
+  gs.envidoWinner = Player::PLAYER_1;
+  table->ShowEnvidoWinnerCards();
+  EXPECT_EQ(CardsOnTable(), Images(envido));
+  ExpectNoSlotShown();
 }
 
 TEST_F(Display, EnvidoWonWithACardAlreadyPlayedShowsNothingMore) {
@@ -123,15 +199,36 @@
   const size_t before = table->playedCardFather->ChildCount();
   table->ShowEnvidoWinnerCards();
   EXPECT_EQ(table->playedCardFather->ChildCount(), before);
-}
-
-TEST_F(Display, ARefusedEnvidoShowsNoCards) {
-  GameData& gs = Gs();
-  gs.envidoState = EnvidoState::REAL_ENVIDO_RECHAZADO;
-  gs.envidoWinner = Player::PLAYER_2;
-  table->ShowEnvidoWinnerCards();
-  for (runtime::GameObject* slot : table->enemyPlayedCards) EXPECT_FALSE(slot->activeSelf());
-}
+  ExpectNoSlotShown();
+}
+
+// Every refused state of the envido ladder.
+class RefusedEnvido : public Display, public ::testing::WithParamInterface<EnvidoState> {};
+
+TEST_P(RefusedEnvido, ShowsNoCardsOfEitherSeat) {
+  GameData& gs = Gs();
+  gs.envidoState = GetParam();
+  for (Player winner : {Player::PLAYER_1, Player::PLAYER_2}) {
+    gs.envidoWinner = winner;
+    table->ShowEnvidoWinnerCards();
+    EXPECT_TRUE(Order().empty()) << "winner " << static_cast<int32_t>(winner);
+    ExpectNoSlotShown();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, RefusedEnvido,
+    ::testing::Values(EnvidoState::ENVIDO_RECHAZADO, EnvidoState::REAL_ENVIDO_RECHAZADO,
+                      EnvidoState::ENVIDO_ENVIDO_RECHAZADO,
+                      EnvidoState::ENVIDO_REAL_ENVIDO_RECHAZADO,
+                      EnvidoState::ENVIDO_FALTA_ENVIDO_RECHAZADO,
+                      EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_RECHAZADO,
+                      EnvidoState::ENVIDO_ENVIDO_FALTA_ENVIDO_RECHAZADO,
+                      EnvidoState::ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
+                      EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
+                      EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
+                      EnvidoState::FALTA_ENVIDO_RECHAZADO),
+    StateName());
 
 TEST_F(Display, FlorOfTheOtherSeatFillsTheSlotsFromTheLast) {
   GameData& gs = Gs();
@@ -141,14 +238,21 @@
   gs.florWinner = Player::PLAYER_2;
   table->ShowFlorWinnerCards();
   const auto& slots = table->enemyPlayedCards;
-  const runtime::Vec2 screen = Rt().screenSize();
+  ASSERT_EQ(slots.size(), 3u);
   const char* shown[] = {"1_copa", "5_copa", "12_copa"};
-  for (int j = 0; j < 3; ++j) {
-    runtime::GameObject* slot = slots[static_cast<size_t>(2 - j)];
-    EXPECT_TRUE(slot->activeSelf());
-    EXPECT_EQ(table::ShownCardImage(slot), shown[j]);
-    EXPECT_NEAR(slot->position().x, UIGameManager::TablePosition(screen, j, false).x, 0.5f);
-  }
+  for (int j = 0; j < 3; ++j) ExpectShownAt(slots[static_cast<size_t>(2 - j)], j, shown[j]);
+}
+
+TEST_F(Display, FlorOfTheLocalSeatTakesItsWholeHand) {
+  GameData& gs = Gs();
+  const CardList flor = Rules::SeatFlorCards(gs, Player::PLAYER_1);
+  ASSERT_EQ(flor.size(), 3u);
+  gs.florIsActive = true;
+  gs.florState = FlorState::FLOR_QUERIDO;
+  gs.florWinner = Player::PLAYER_1;
+  table->ShowFlorWinnerCards();
+  EXPECT_EQ(CardsOnTable(), Images(flor));
+  ExpectNoSlotShown();
 }
 
 // The screen rectangle an object covers (its turn included), as min and max corners.
@@ -246,16 +350,22 @@
 
 TEST_F(Display, TimeBars) {
   GameData& gs = Gs();
-  gs.playerPlay = Player::PLAYER_1;
   ASSERT_EQ(table->lightPlaying.size(), 2u);
-  UIGameManager::UpdateTimeBar(gs, Player::PLAYER_1, table->lightPlaying, 15, 30);
-  EXPECT_FLOAT_EQ(table->lightPlaying[0]->gameObject().localScale.x, 0.5f);
-  EXPECT_TRUE(table->lightPlaying[0]->gameObject().activeSelf());
-  EXPECT_FALSE(table->lightPlaying[1]->gameObject().activeSelf());
-  UIGameManager::UpdateTimeBar(gs, Player::PLAYER_1, table->lightPlaying, 30, 30);
-  for (runtime::Picture* bar : table->lightPlaying) {
-    EXPECT_FALSE(bar->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(bar->gameObject().localScale.x, 1.0f);
+  for (Player toAct : {Player::PLAYER_1, Player::PLAYER_2}) {
+    gs.playerPlay = toAct;
+    // The local seat's bar is the first one, the other seat's the second.
+    const size_t shown = toAct == Player::PLAYER_1 ? 0 : 1;
+    const runtime::GameObject& running = table->lightPlaying[shown]->gameObject();
+    const runtime::GameObject& idle = table->lightPlaying[1 - shown]->gameObject();
+    UIGameManager::UpdateTimeBar(gs, Player::PLAYER_1, table->lightPlaying, 15, 30);
+    EXPECT_FLOAT_EQ(running.localScale.x, 0.5f) << shown;
+    EXPECT_TRUE(running.activeSelf()) << shown;
+    EXPECT_FALSE(idle.activeSelf()) << shown;
+    UIGameManager::UpdateTimeBar(gs, Player::PLAYER_1, table->lightPlaying, 30, 30);
+    for (runtime::Picture* bar : table->lightPlaying) {
+      EXPECT_FALSE(bar->gameObject().activeSelf()) << shown;
+      EXPECT_FLOAT_EQ(bar->gameObject().localScale.x, 1.0f) << shown;
+    }
   }
 }
 
@@ -285,6 +395,10 @@
   GameData& gs = Gs();
   const PlayerProfileObjects& objects = *table->playerProfileObjects;
   ASSERT_EQ(table->playerAvatar.size(), 2u);
+  gs.playerPlay = Player::PLAYER_1;
+  table->UpdateAvatar();
+  EXPECT_EQ(table->playerAvatar[0]->sprite, objects.avatar[2]);
+  EXPECT_EQ(table->playerAvatar[1]->sprite, objects.avatarBlancoYNegro.back());
   gs.playerPlay = Player::PLAYER_2;
   table->UpdateAvatar();
   EXPECT_EQ(table->playerAvatar[0]->sprite, objects.avatarBlancoYNegro[2]);
@@ -292,6 +406,7 @@
   gs.playerPlay = Player::NO_ONE;
   table->UpdateAvatar();
   EXPECT_EQ(table->playerAvatar[1]->sprite, objects.avatarBlancoYNegro.back());
+  EXPECT_EQ(table->playerAvatar[0]->sprite, objects.avatarBlancoYNegro[2]);
   EXPECT_EQ(table->playerText[0]->text, "Ana");
   EXPECT_EQ(table->playerText[1]->text, "Tabirel");
 }
